When a score has a name that cannot stand in an address, the log line gives only the bad text. It does not say whether that text is a slug, a path name, a section name or a layer code, or which address is missing. For page images it shows a rewritten name instead of the delivered reference. Refusals of recordings, click tracks, layer recordings and page images should say this. The error for a missing recording should also tell an unknown tempo from a missing address, and should print section names containing "%1" correctly.

The weak point is the warning in segment. It receives one text and, when isSegmentName rejects it, logs "refused name as a segment of an address:" followed by that text. The function cannot know whether it was given a slug, a path name or a layer code, because the builders pass the name alone. The builders then return an empty result, so this line is the only explanation they leave behind.

Take setFileList with slug "a-b", path name "p/q", movement 2 and section "A". Today the log says "refused name as a segment of an address: p/q" and the list is empty. getClickDataUrl, given the same names, logs exactly the same line. Somebody reading the log sees one sentence twice and learns neither the score nor the fact that two different kinds of address are missing. An empty name is worse, because nothing at all follows the colon.

After the change, the first call logs "refused name as a segment of an address: p/q - path name for the recordings of score a-b, movement 2, section A". The second line ends in "path name for the click track of score a-b, movement 2, section A". An empty section name still prints as nothing, but "section name for" then says what was empty, and the slug and movement say where to look.

I considered adding a second warning in each builder after its check for missing segments. That would separate the bad text from its explanation, and a builder with three bad names would log four lines. The comment in setFileList promises one line for each bad name, and I want to keep that. Putting the context at the end of the existing line does so, and it also leaves the familiar beginning of the line intact for anyone searching logs.

segment is public and static, and its declaration has to stay as it is. I therefore put the check, the warning and the encoding into a file-local function, encodedSegment, which also takes a role and a target. segment calls it with the name only, and in that case the role is empty and the line has the same text as now. This keeps a single copy of the message and of the encoding rule. The comment at the top of the file says that names pass through segment, which would no longer be literally true for the builders, so it needs new wording.

Page images have their own version of the problem. getImageUrl passes the result of imageName, not the reference itself. With the reference "image-a/b-png", the refused text is "a/b.png", which does not occur in the delivered data, so searching the score for it finds nothing. The new line reads "a/b.png - file name for the image reference image-a/b-png", which gives both forms. The returned address stays empty in this case.

getAudioUrl has one message for two different failures. Either the chosen tempo is not in tempoRange, or it is there but fileList is too short to hold its address. The comment above the check already names the second case: setFileList gives an empty list for a refused name. With tempos 60, 70 and 80, a chosen 70 and no addresses, the error says "no recording of section A at tempo 70", which reads as if 70 were a wrong tempo. The new text goes on with ": addresses exist for 0 of its 3 tempos". That points to the address list, and so to the earlier log line. For a tempo outside the list I keep the present sentence, because there it is already accurate.

The same message also has a formatting fault. It calls arg once for the name and again for the tempo, and the second call replaces the lowest numbered marker in whatever text it finds, including the name. A section called "Part %1" at an unlisted tempo 65 gives "no recording of section Part 65 at tempo %2". Passing both texts in one call of arg substitutes them in a single pass and gives "no recording of section Part %1 at tempo 65". The new log texts combine delivered names too, so they use the same form.

The cost is small. Each section builder now composes a short target text even when every name is good. The playlist code takes the result of getAudioUrl as a Result, and a failure remains a failure, so only the wording can differ for it. The conditions for refusing a name, the addresses and the empty results do not change.

A test should capture the log for a bad path name in setFileList and in getClickDataUrl, and expect one line from each with the role and the kind of address. A bad layer code and a bad image reference deserve a case each, as does a direct call of segment, whose line must have no suffix. For getAudioUrl, I would pin down the unlisted tempo, the listed tempo with an empty fileList, and a section name containing "%1".

@@ -1,5 +1,5 @@
 /*
- * Builds addresses by joining text: a service base, names that have each passed through segment,
+ * Builds addresses by joining text: a service base, names that are each encoded as one segment,
  * then numbers and a fixed ending. The instance builders check every name before joining, so a
  * refused name gives an empty result and not a partial address. The static helpers mostly go the
  * other way and take file names back out of finished addresses. The only state is the two bases,
@@ -23,10 +23,24 @@
     return isSafePathComponent(name);
 }
 
-std::optional<QString> RemoteAddresses::segment(const QString& name)
-{
-    if (!isSegmentName(name)) {
-        qCWarning(lcAddresses).noquote() << "refused name as a segment of an address:" << name;
+namespace {
+
+// Where a section stands, for the log line of a refused name. All texts go in with one call of
+// arg, so a "%1" inside a name is not taken for a marker.
+QString sectionPlace(const QString& slug, int movementIndex, const QString& sectionName)
+{
+    return QStringLiteral("score %1, movement %2, section %3").arg(slug, QString::number(movementIndex), sectionName);
+}
+
+// The work of segment. The role says what the name is and the target which address needs it;
+// both only complete the log line of a refusal, and are left out when the caller has no more
+// than the name.
+std::optional<QString> encodedSegment(const QString& name, const QString& role = QString(),
+                                      const QString& target = QString())
+{
+    if (!RemoteAddresses::isSegmentName(name)) {
+        const QString refused = role.isEmpty() ? name : QStringLiteral("%1 - %2 for %3").arg(name, role, target);
+        qCWarning(lcAddresses).noquote() << "refused name as a segment of an address:" << refused;
         return std::nullopt;
     }
     // Everything but the unreserved characters is percent-encoded, so no name can add a path
@@ -34,6 +48,13 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(name));
 }
 
+} // namespace
+
+std::optional<QString> RemoteAddresses::segment(const QString& name)
+{
+    return encodedSegment(name);
+}
+
 // Undoes segment: "p%20q" becomes "p q" again.
 QString RemoteAddresses::segmentText(const QString& segment)
 {
@@ -55,10 +76,11 @@
 QStringList RemoteAddresses::setFileList(const QString& slug, const QString& pathName, int movementIndex,
                                          const QList<int>& tempos, const QString& sectionName) const
 {
+    const QString target = QStringLiteral("the recordings of ") + sectionPlace(slug, movementIndex, sectionName);
     // All three names are encoded before the check, so each bad one gets its own log line.
-    const auto slugSegment = segment(slug);
-    const auto pathSegment = segment(pathName);
-    const auto nameSegment = segment(sectionName);
+    const auto slugSegment = encodedSegment(slug, QStringLiteral("slug"), target);
+    const auto pathSegment = encodedSegment(pathName, QStringLiteral("path name"), target);
+    const auto nameSegment = encodedSegment(sectionName, QStringLiteral("section name"), target);
     if (!slugSegment || !pathSegment || !nameSegment)
         return {};
     const QString movement = QString::number(movementIndex);
@@ -77,9 +99,10 @@
 QString RemoteAddresses::getClickDataUrl(const QString& slug, const QString& pathName, int movementIndex,
                                          const QString& sectionName, int tempo) const
 {
-    const auto slugSegment = segment(slug);
-    const auto pathSegment = segment(pathName);
-    const auto nameSegment = segment(sectionName);
+    const QString target = QStringLiteral("the click track of ") + sectionPlace(slug, movementIndex, sectionName);
+    const auto slugSegment = encodedSegment(slug, QStringLiteral("slug"), target);
+    const auto pathSegment = encodedSegment(pathName, QStringLiteral("path name"), target);
+    const auto nameSegment = encodedSegment(sectionName, QStringLiteral("section name"), target);
     if (!slugSegment || !pathSegment || !nameSegment)
         return {};
     const QString movement = QString::number(movementIndex);
@@ -92,10 +115,12 @@
 QString RemoteAddresses::getAudioLayerUrl(const QString& slug, const QString& pathName, const Section& section,
                                           const QString& layerCode) const
 {
-    const auto slugSegment = segment(slug);
-    const auto pathSegment = segment(pathName);
-    const auto nameSegment = segment(section.name);
-    const auto layerSegment = segment(layerCode);
+    const QString target = QStringLiteral("the layer recording of ")
+        + sectionPlace(slug, section.movementIndex, section.name);
+    const auto slugSegment = encodedSegment(slug, QStringLiteral("slug"), target);
+    const auto pathSegment = encodedSegment(pathName, QStringLiteral("path name"), target);
+    const auto nameSegment = encodedSegment(section.name, QStringLiteral("section name"), target);
+    const auto layerSegment = encodedSegment(layerCode, QStringLiteral("layer code"), target);
     if (!slugSegment || !pathSegment || !nameSegment || !layerSegment)
         return {};
     // The layer tempo is chosen separately from userTempo, which getAudioUrl uses, and it is not
@@ -123,7 +148,8 @@
 
 QString RemoteAddresses::getImageUrl(const QString& imageRef) const
 {
-    const auto name = segment(imageName(imageRef));
+    const auto name = encodedSegment(imageName(imageRef), QStringLiteral("file name"),
+                                     QStringLiteral("the image reference ") + imageRef);
     if (!name)
         return {};
     // The query is added after the encoding, because segment would turn its "?" into "%3F".
@@ -150,8 +176,15 @@
     // can be shorter than the tempos, for instance the empty list setFileList gives for a refused
     // name.
     const qsizetype position = section.tempoRange.indexOf(tempo);
-    if (position < 0 || position >= section.fileList.size())
-        return fail(QStringLiteral("no recording of section %1 at tempo %2").arg(section.name).arg(tempo));
+    if (position < 0 || position >= section.fileList.size()) {
+        QString message = QStringLiteral("no recording of section %1 at tempo %2")
+                              .arg(section.name, QString::number(tempo));
+        // The tempo itself is a right one here; what is missing is its address.
+        if (position >= 0)
+            message += QStringLiteral(": addresses exist for %1 of its %2 tempos")
+                           .arg(QString::number(section.fileList.size()), QString::number(section.tempoRange.size()));
+        return fail(message);
+    }
     return section.fileList.at(position);
 }
 
